Checking the account name and digest costs more than it should on every sign-in and registration. Both are short, fixed-alphabet strings, yet each check goes through the general regular expression engine. Registration also decodes name, phone and qq before it knows whether the account and digest are acceptable, so a request refused for either one pays for three fields that are never looked at. Make this validation cheap on the request path. The same values must be accepted and refused as today, with the same reply texts and the same order of checks.

Every sign-in and registration that reaches these checks tests up to two strings, the account and then the digest. The rules are tiny: an account is 1 to 32 characters from digits, ASCII letters and underscore, and a digest is exactly 32 characters from 0-9 and a-f. Today both rules are namespace-scope QRegularExpression objects, and each check calls match() and then hasMatch(). That builds a QRegularExpressionMatch and enters the pattern engine only to produce a bool. The pattern objects are also shared by all callers, and since the service runs its requests on a worker pool, QRegularExpression probably takes its internal lock on each match as well.

Registration has a second, separate cost. It calls request.param for name, phone and qq at the top of the function, before it looks at the account or the digest. param returns a fully decoded value, so each call does a lookup and a decode. When the account name or the digest is refused, those three strings are thrown away unread.

I should be honest about the scale. Password hashing takes tens of milliseconds, so an accepted request will not become noticeably faster. The gain is in the work around the hash, and it matters most for registrations refused on account or digest, because they return before the store is asked for anything. For those requests, validation and decoding are most of what registerAccount does.

I replace the two patterns with two small predicates, isAccountName and isDigest. Each compares the length first and then runs std::all_of over the QChar values with plain range comparisons. <algorithm> is already included, so nothing new is needed, and the QRegularExpression include can go. I considered keeping the patterns and calling optimize() on them, but each check would still build a match object for a question that a short loop answers. A lookup table would also work, but at most 32 characters are scanned, so range comparisons are fast enough and easier to read.

Equivalence needs care, because these rules decide which names can exist. The present patterns are anchored to the whole text, so a value ending in a newline is refused; all_of visits every character and refuses it too. The character classes list explicit ASCII ranges, so a full-width digit or an accented letter fails today, and it fails the range comparisons as well. all_of returns true for an empty range, so isAccountName has to test isEmpty() explicitly, while isDigest gets the same protection from requiring a size of exactly 32.

Take a registration with the account "bad name". Today it decodes name, phone and qq, runs the account pattern, finds no match and answers 用户名只能是数字字母下划线. With the new lines, the scan stops at the space, the fourth character, and the same text goes back without the three decodes. Now take the account "player_1" with a digest of 32 characters that contains an uppercase A. Both versions accept the name and refuse the digest with 密码格式不正确, but the new one stops at the A and again leaves the other fields alone.

In registerAccount the three param calls move below the digest check and stay ahead of the length check that uses them. The account is still tested before the digest, so a request that is wrong in both still gets the account message. param is const and only reads the request, so calling it later cannot change its result. In signIn, wellFormed keeps its meaning and its && order, so the condition that guards checkPassword with the real account is unaffected.

Tests should pin the boundaries through the replies. For accounts that means lengths 0, 1, 32 and 33, a trailing newline, and the neighbours of each range: slash, colon, at sign, opening square bracket, backtick and opening brace. For digests it means lengths 31, 32 and 33, an uppercase letter and the letter g. One registration with a bad digest and an overlong name should still answer with the digest message, which fixes the order after the move. These cases describe present behaviour, so they should hold both before and after the change.

@@ -11,18 +11,39 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QRegularExpression>
 
 #include <algorithm>
 
 namespace {
 
-// Anchored to the whole text: "^…$" also takes a value ending in a newline.
-const QRegularExpression
-    kAccountName(QRegularExpression::anchoredPattern(QStringLiteral("[0-9a-zA-Z_]{1,32}")));
-// Exactly 32 lowercase hex digits; a digest with uppercase letters does not match.
-const QRegularExpression
-    kDigest(QRegularExpression::anchoredPattern(QStringLiteral("[0-9a-f]{32}")));
+constexpr qsizetype kMaxAccountLength = 32;
+constexpr qsizetype kDigestLength = 32;
+
+// These two run on every request, so they are plain scans and not regular expressions. Each looks
+// at the whole text: a value ending in a newline is refused.
+bool isAccountName(const QString& text)
+{
+    if (text.isEmpty() || text.size() > kMaxAccountLength)
+        return false;
+    // ASCII only; letters and digits of other scripts are refused.
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        const char16_t unit = c.unicode();
+        return (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'z') ||
+               (unit >= u'A' && unit <= u'Z') || unit == u'_';
+    });
+}
+
+// Exactly 32 lowercase hex digits; a digest with uppercase letters is refused.
+bool isDigest(const QString& text)
+{
+    if (text.size() != kDigestLength)
+        return false;
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        const char16_t unit = c.unicode();
+        return (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'f');
+    });
+}
+
 // The limit applies to name, phone and qq, counted in QString (UTF-16) units.
 constexpr qsizetype kMaxFieldLength = 64;
 
@@ -131,8 +152,7 @@
         return tooManyFailures(verdict.refuseFor);
     QJsonArray reply;
     // Malformed names and digests cost the same as wrong passwords.
-    const bool wellFormed =
-        kAccountName.match(account).hasMatch() && kDigest.match(digest).hasMatch();
+    const bool wellFormed = isAccountName(account) && isDigest(digest);
     // The store is asked about the real account only when both the name and the digest are well
     // formed.
     if (wellFormed && m_store.checkPassword(account, digest)) {
@@ -161,15 +181,16 @@
 ServiceReply AccountService::registerAccount(const ServiceRequest& request, const QString& account,
                                              const QString& digest)
 {
+    // Checks run in order: account name, digest, field lengths, control characters. The first that
+    // fails returns its message as a 200 reply.
+    if (!isAccountName(account))
+        return answer(QStringLiteral("用户名只能是数字字母下划线"));
+    if (!isDigest(digest))
+        return answer(QStringLiteral("密码格式不正确"));
+    // Decoded only now: a request refused above never needs them.
     const QString name = request.param(QStringLiteral("name"));
     const QString phone = request.param(QStringLiteral("phone"));
     const QString qq = request.param(QStringLiteral("qq"));
-    // Checks run in order: account name, digest, field lengths, control characters. The first that
-    // fails returns its message as a 200 reply.
-    if (!kAccountName.match(account).hasMatch())
-        return answer(QStringLiteral("用户名只能是数字字母下划线"));
-    if (!kDigest.match(digest).hasMatch())
-        return answer(QStringLiteral("密码格式不正确"));
     if (name.size() > kMaxFieldLength || phone.size() > kMaxFieldLength ||
         qq.size() > kMaxFieldLength)
         return answer(QStringLiteral("填写的信息过长"));
